Moving a column's text within an item should cope with running out of memory the way setting a text already does. Today MoveSubItemText lets the allocation failure escape to its caller, and by then the moved text may already have been taken out of the item and be gone. Wanted: when memory runs out during a move, the user gets the out-of-memory report, the call returns FALSE, and the item keeps its texts in their old order. This matters because a column move touches the texts of many items. Moves that succeed must give the same results as now.

SetSubItemText already has a clear policy for memory. It catches a CMemoryException pointer and std::bad_alloc, reports either one once, and returns FALSE. MoveSubItemText has no such handling, although it also allocates: it copies the text with GetAt, and it may grow the array through InsertAt or SetAtGrow. The comment at the top of the file says that both kinds of failure end in one report and FALSE, and for a move that is not true today.

The escaping exception is only half of the problem. When a text is stored at nFrom, the present code copies it into moved, calls RemoveAt, and only then puts it back. Both ways of putting it back can allocate, because the array takes its own copy of the element and SetAtGrow may also need a larger buffer. If that allocation fails, the array is already one text shorter and the only other copy is the local moved, which dies as the exception unwinds.

Take an item with a, b, c and a move from 1 to 8. Today the array becomes b, c, and then SetAtGrow has to reach index 7. If the growth fails, the item is left with b, c, the text a is lost, and the caller gets an exception. If I only wrapped the present body in a try block, the caller would get FALSE, but a would still be lost. The order of the steps therefore has to change as well.

The tree view runs this move over its nodes in a loop and ignores the result. An exception from one node stops the loop, so the nodes after it keep the old column order while the earlier ones have the new order. With a FALSE result the loop goes on to the remaining nodes. A node whose move fails still keeps its old order, and each such failure shows its own report, but no text disappears.

My approach is to do everything that can fail first and then reorder in place. SetSize can grow the array to the final length, filling the new places with empty texts. It reserves the memory before it changes the size, and CString has a noexcept move constructor, so a failed growth leaves the array as it was. After that, std::rotate can carry the text to its new index by swapping or moving CString objects. This allocates nothing and needs no temporary copy of the text.

I considered keeping RemoveAt and InsertAt and restoring the old state in a catch block. Putting the text back would go through InsertAt, which copies its argument and can therefore fail in the very situation it is meant to repair. Working on a copy of the whole array and swapping it in at the end would be safe, but it would copy every text of the item for each move. Growing first and rotating afterwards costs less than either and leaves nothing to undo.

The final length follows from the two positions. When nFrom holds a text, the array only has to grow if nTo lies beyond the current count, and then to exactly nTo. For a, b, c and 1 to 8 that gives eight places. The rotation shifts b and c down by one and puts a last, so the result is b, c, five empty texts, a. SetAtGrow produces the same array today. For 1 to 3 no growth is needed, and the result is b, c, a as before.

The case where nFrom lies past the stored texts needs care, because an empty text moves in. If nTo is also past the end, nothing changes and the call returns TRUE, as now. Otherwise I treat the source as the place just after the last text and grow by one. With a, b, c and 5 to 2, the array becomes a, b, c, "" and the rotation gives a, "", b, c, which matches the present InsertAt branch. Growing all the way to nFrom would leave extra empty texts at the end, which the present code does not do. When nFrom and nTo are equal and stored, the rotation has nothing to shift.

The two catch clauses should not exist twice, so I put them into a small template helper in the anonymous namespace that runs a callable returning BOOL. SetSubItemText passes its existing body as a lambda, and its behaviour stays the same: the unique_ptr still protects a new array until the map entry is in place. A macro would also work, but a template keeps the control flow visible and needs nothing in the header. The invalid-column check and the lookup in the move stay outside the helper, since neither of them should lead to a memory report.

A caller of MoveSubItemText notices one difference: a memory failure now arrives as a report and FALSE instead of as an exception. FALSE already stands for an invalid column or an item without texts, so a caller that needs to tell these cases apart gets no help from the return value. SetSubItemText has the same ambiguity for column 0, so I accept it here. I also correct the comment at the top so that it names both operations and says that the item's texts stay as they were.

A test should keep checking the successful moves in both directions, past the end, and from a place with no text, including the resulting size. For the failure, it needs an allocator that can be made to fail on demand, and a reporter installed through SetExceptionReporter that counts its calls. A move from 1 to 8 on a, b, c with the growth failing should then return FALSE, report once, and leave a, b, c. The forced failure should hit only the growth, because creating the CMemoryException for the report needs a small allocation of its own.

@@ -1,10 +1,12 @@
 /*
  * Maps each item to a heap array it owns, where column n sits at index n - 1. An item gets its
  * array with its first text and loses it in RemoveItem or the destructor, so a pointer from
- * GetTexts is good only until then. Both kinds of allocation failure end in one report and FALSE.
+ * GetTexts is good only until then. In SetSubItemText and MoveSubItemText both kinds of allocation
+ * failure end in one report and FALSE, and the item's texts stay as they were.
  */
 #include "toolkit/controls/tree/sub_item_text_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,27 @@
 void ReportOutOfMemory(CException* e) {
   e->ReportError();
   e->Delete();
+}
+
+// Runs step and returns its BOOL; either kind of allocation failure in it ends in one report and FALSE.
+// Undoing is left to step, which must not have changed anything by the time it can fail.
+template <class Step>
+BOOL WithMemoryReport(Step step) {
+  try {
+    return step();
+  } catch (CMemoryException* e) {
+    ReportOutOfMemory(e);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(new CMemoryException);
+  }
+  return FALSE;
+}
+
+// Carries the text at index from to index to, the texts between shifting by one. The strings are
+// only moved, never copied, so this allocates nothing.
+void ShiftText(CString* texts, INT_PTR from, INT_PTR to) {
+  if (from < to) std::rotate(texts + from, texts + from + 1, texts + to + 1);
+  else std::rotate(texts + to, texts + from, texts + from + 1);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 
 BOOL SECSubItemTextStorage::SetSubItemText(HTREEITEM hItem, int nCol, LPCTSTR lpszText) {
   if (nCol < 1) return FALSE;
-  try {
+  return WithMemoryReport([&]() -> BOOL {
     CStringArray* texts = nullptr;
     if (m_map.Lookup(hItem, texts)) {
       texts->SetAtGrow(nCol - 1, CString(lpszText ? lpszText : ""));  // a failed growth leaves the array as it was
@@ -48,12 +71,7 @@
     m_map[hItem] = fresh.get();
     fresh.release();
     return TRUE;
-  } catch (CMemoryException* e) {
-    ReportOutOfMemory(e);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(new CMemoryException);
-  }
-  return FALSE;
+  });
 }
 
 BOOL SECSubItemTextStorage::GetSubItemText(HTREEITEM hItem, int nCol, LPTSTR lpszBuf, int nBufSize) const {
@@ -69,19 +87,23 @@
 BOOL SECSubItemTextStorage::MoveSubItemText(HTREEITEM hItem, int nFrom, int nTo) {
   CStringArray* texts = nullptr;
   if (nFrom < 1 || nTo < 1 || !m_map.Lookup(hItem, texts)) return FALSE;
-  // No text is stored at nFrom, so an empty one moves: with a, b, c, 5 to 2 gives a, "", b, c,
-  // while 5 to 7 changes nothing.
-  if (texts->GetSize() < nFrom) {
-    if (nTo - 1 < texts->GetSize()) texts->InsertAt(nTo - 1, CString());
+  return WithMemoryReport([&]() -> BOOL {
+    const INT_PTR count = texts->GetSize();
+    INT_PTR from = nFrom;
+    // No text is stored at nFrom, so an empty one moves: with a, b, c, 5 to 2 gives a, "", b, c,
+    // while 5 to 7 changes nothing. The empty one is taken from just past the last text.
+    if (from > count) {
+      if (nTo > count) return TRUE;
+      from = count + 1;
+    }
+    // Growing is the only step that can fail, so it comes before any text changes its place. A
+    // target past the end pads with empty texts.
+    const INT_PTR needed = std::max<INT_PTR>(from, nTo);
+    if (needed > count) texts->SetSize(needed);
+    // nTo is the text's final column: 1 to 3 turns a, b, c into b, c, a.
+    ShiftText(texts->GetData(), from - 1, nTo - 1);
     return TRUE;
-  }
-  CString moved = texts->GetAt(nFrom - 1);
-  texts->RemoveAt(nFrom - 1);
-  // The array is now one shorter and nTo counts in that state: 1 to 3 turns a, b, c into b, c,
-  // then b, c, a. A target past the end pads with empty texts.
-  if (nTo - 1 <= texts->GetSize()) texts->InsertAt(nTo - 1, moved);
-  else texts->SetAtGrow(nTo - 1, moved);
-  return TRUE;
+  });
 }
 
 BOOL SECSubItemTextStorage::RemoveItem(HTREEITEM hItem) {
